Programs running in text mode cannot scroll or clear part of the screen through the video BIOS. INT 10h AH=06h (scroll up) and AH=07h (scroll down) have no effect, although clearing the screen with AX=0600h is a very common call. Please support both for the 80x25 text screen: AL is the number of lines, with 0 blanking the window, BH is the attribute for freed rows, CX is the top left corner and DX the bottom right. A window reaching past the screen should be cut at its edge. Graphics modes stay undrawn, and teletype scrolling must look as it does now.

The video service switch goes from AH=03h, which reads the cursor, straight to AH=0Eh, the teletype. AH=06h and AH=07h have no case there, so a program that asks for a scroll probably falls into the default and returns with the screen untouched. That is awkward for text programs, because AX=0600h with a full-screen window is the usual way to clear the screen without setting the mode again, and menus or list boxes use small windows in the same way.

The file already knows how to scroll, but only in one fixed form. When teletype output pushes the row to 25, it copies 24 lines of 160 bytes upwards and fills the last line with the word 0720h, a space in attribute 07h. That code cannot be reused as it stands: it always moves by one line, always spans the full width, only goes up and has its attribute built in. The two new services need all four of those to vary.

I could write a second pair of loops in the new case and leave the teletype code alone, but then two pieces of code would compute cell addresses and reason about overlapping copies. I prefer one file-local function, ScrollText, which takes the memory, a window with inclusive corners, a signed number of lines and an attribute. A free function in the unnamed namespace is enough, since it needs only the Memory object, so the class declaration does not have to change. The teletype scroll then becomes a call with the whole screen, one line and attribute 07h.

Overlap is the main thing to get right. For an upward scroll the source row lies below the target, so rows must be processed from the top; for a downward scroll the source lies above, so they must be processed from the bottom. Either way each row is read before it is overwritten. A target row whose source falls outside the window is filled with spaces in the given attribute. This one rule also covers a line count larger than the window, where every source is outside and the whole window becomes blank. AL=0 can therefore be turned into a distance of 25 rows, which empties any window on this screen.

Take AX=0601h, BH=1Fh, CX=050Ah, DX=0A14h, a window of rows 5 to 10 and columns 10 to 20. At present no case handles it and the text stays put. With the new case, rows 5 to 9 receive the cells of rows 6 to 10 in those columns, and row 10 becomes 1F20h, a space in attribute 1Fh. With AX=0701h and the same window, rows 6 to 10 receive rows 5 to 9 and row 5 is blanked. AX=0600h with BH=07h, CX=0 and DX=184Fh fills all 2000 cells with 0720h.

The corners come from the program, so they need limits. I hold the bottom at 24 and the right edge at 79, so DX=FFFFh means the rest of the screen rather than writes beyond it. The top and left need no limit of their own: if either lies past the clamped opposite corner, the loops have nothing to do, and the same holds for a window whose corners are swapped.

In graphics modes the new case does nothing, because the cells at the text screen are not what is displayed there. In text mode it must call MarkChanged on the video memory, since these writes go to the emulated memory directly and the display has to learn that the picture may differ. Neither the cursor position nor the caller's registers are touched.

Tests should pin down both directions with distinct text in each row, and check that cells just outside the window keep their characters and attributes. They should also cover AL=0, a count larger than the window, a bottom right corner of FFFFh and a swapped window. A final case should write past the last line through the teletype and expect the rows to move up by one, with 0720h along the bottom, exactly as the present loops leave them.

@@ -8,6 +8,7 @@
  */
 #include "platform/bios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,30 @@
 // Timer ticks in one day, 1573040 at about 18.2 a second, after which the BIOS count starts again
 // at 0.
 constexpr int64_t kTicksPerDay = 0x1800B0;
+
+// A rectangle of cells on the text screen, both corners included.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+constexpr TextWindow kWholeScreen{0, 0, 24, 79};
+
+// Moves the text in the window by `lines` rows, up when positive and down when negative. Rows whose
+// source lies outside the window become spaces in `attribute`.
+void ScrollText(Memory& memory, const TextWindow& w, int lines, uint8_t attribute) {
+  const auto cell = [](int row, int col) {
+    return layout::kTextScreen + static_cast<uint32_t>(row * 80 + col) * 2;
+  };
+  const int height = w.bottom - w.top + 1;
+  for (int i = 0; i < height; ++i) {
+    // Upwards from the top row, downwards from the bottom one, so that each row is read before it
+    // is overwritten.
+    const int row = lines > 0 ? w.top + i : w.bottom - i;
+    const int from = row + lines;
+    const bool inside = from >= w.top && from <= w.bottom;
+    for (int col = w.left; col <= w.right; ++col)
+      memory.WriteW(cell(row, col), inside ? memory.ReadW(cell(from, col)) : Word(attribute, ' '));
+  }
+}
 }  // namespace
 
 void Bios::Attach(Bus& bus) {
@@ -103,6 +128,18 @@
     case 0x00: SetVideoMode(Lo(r.ax)); break;
     case 0x02: memory_.SetBdaW(bda::kCursor, Word(Hi(r.dx), Lo(r.dx))); break;
     case 0x03: r.dx = memory_.BdaW(bda::kCursor); r.cx = 0x0607; break;
+    case 0x06:
+    case 0x07: {
+      if (vga_.kind() != Vga::Kind::kText) break;  // text in graphics modes is not drawn
+      // CH, CL is the top left corner and DH, DL the bottom right one, held to the screen.
+      const TextWindow window{Hi(r.cx), Lo(r.cx), std::min<int>(Hi(r.dx), kWholeScreen.bottom),
+                              std::min<int>(Lo(r.dx), kWholeScreen.right)};
+      // AL = 0 blanks the window, as does moving it by the height of the screen.
+      const int lines = Lo(r.ax) == 0 ? kWholeScreen.bottom + 1 : Lo(r.ax);
+      ScrollText(memory_, window, Hi(r.ax) == 0x06 ? lines : -lines, Hi(r.bx));
+      vga_.video_memory().MarkChanged();
+      break;
+    }
     case 0x0E: TeletypeOut(Lo(r.ax)); break;
     // AH returns the columns and AL the mode; clearing BH reports page 0 and keeps BL.
     case 0x0F: r.ax = Word(static_cast<uint8_t>(memory_.BdaW(bda::kColumns)), vga_.mode()); r.bx &= 0x00FF; break;
@@ -188,11 +225,8 @@
       }
   }
   if (row >= 25) {
-    // Scrolls up one line. Copying upwards through memory is safe for the overlap, as each byte is
-    // read from 160 further on before it is overwritten.
-    for (uint32_t a = screen; a < screen + 24 * 160; ++a) memory_.Write(a, memory_.Read(a + 160));
-    // The freed bottom line is filled with spaces in attribute 07h.
-    for (uint32_t a = screen + 24 * 160; a < screen + 25 * 160; a += 2) memory_.WriteW(a, 0x0720);
+    // Up one line; the freed bottom line is filled with spaces in attribute 07h.
+    ScrollText(memory_, kWholeScreen, 1, 0x07);
     row = 24;
   }
   memory_.SetBda(bda::kCursor, col);
